readWholeInput and largeBuffer are harder to follow than the work they do. In readWholeInput, the number of bytes read is kept beside a buffer of a different length, the question of whether the buffer is full is asked twice, and the input is read from two separate places. In largeBuffer, page arithmetic sits in the middle of reserving and zero-filling. Please simplify both, so that the growth of a stream and the limit check can be verified at a glance. Results, InputTooLarge errors, memory use and the huge page advice must stay as they are.

The present readWholeInput carries two lengths for one thing. The vector bytes has the length of the room offered, while have holds the number of bytes that really arrived. Every step has to bring the two together: fill returns have, the caller compares it with bytes.size(), and a final bytes.resize(have) cuts the buffer. Nothing here gives a wrong result, but a reader has to keep both numbers in mind to see that the limit holds.

The same split causes the repetition. The test have == bytes.size() stands once in the if and again in the while inside it, and fill is called once before the if and once within the loop. The first read is not really special, because it is only the round whose buffer comes from largeBuffer instead of from a resize. If fill itself reports whether it filled the buffer, and cuts the buffer when the input ends, both tests become one loop condition and both calls become one call.

So I let fill return a bool and do the cutting. True means that the buffer is full and more may follow. False means that the input ended and bytes now holds exactly what was read. After the loop, bytes.size() is therefore the true count in every case, so the limit check can use it and the function can return bytes directly. The variable have remains only as the position where the next round starts, and it is set from bytes.size() before the buffer grows.

I also considered letting fill do the growing, starting from an empty buffer with reserved memory. That would need a second kind of allocation beside largeBuffer, because largeBuffer returns its memory already zero-filled, and clearing and resizing it would fill the first block twice. Keeping largeBuffer as the source of the first block avoids that, and the loop stays short enough without it.

The memory behaviour needs care. The reserve call moves into the loop, so it runs in each round, but after the first round the capacity already suffices and the call does nothing. It still happens only after a first block has been filled completely, so an ordinary file that has not grown never reserves up to the limit. One case differs in form only: when the first block already has most bytes and is full, the present code calls reserve to no effect, while the new loop ends at once. Both then throw InputTooLarge without a size.

Take a ten-byte regular file with limit 10. Today the buffer has 11 bytes, fill returns 10, the comparison with 11 fails, and the last resize cuts the buffer to 10. With the new lines, fill meets the end at 10, cuts bytes to 10 and returns false. The loop body never runs, 10 is not greater than 10, and the same ten bytes are returned.

Now take an endless stream without a size and a limit of 1048576. Both forms start with a buffer of 1 byte, fill it, and compute most as 1048577. Both grow the buffer to the smaller of 1048577 and 1 + 1048576, which is 1048577, and fill that too. Today the loop then stops because have < most is false. In the new form it stops because bytes.size() < most is false. The size exceeds the limit either way, so InputTooLarge is thrown with std::nullopt.

In largeBuffer I move the page arithmetic into a helper and give the 4 MiB threshold a name. The order must not change: reserve, then advise, then resize, since the zero-filling is the first touch. The helper rounds the start down, as madvise requires a page-aligned address, but it leaves the length alone, because Linux rounds that up to whole pages itself. For 0x400000 bytes at 0x7f0000000010, the present code passes a length of 0x401000 from 0x7f0000000000. The new code passes 0x400010 from the same address, which the kernel rounds to 0x401000. The advised pages are the same, and the result of madvise is still ignored, as it is only advice.

The signatures of both public functions stay, so callers need no change. The existing tests already read a ten-byte file with limits 10 and 9, and /dev/zero with a limit of 1 << 20, which covers the exact fit, the early refusal and the endless stream. A useful further case would be a pipe holding more than streamStep bytes but less than the limit, with its contents compared, because it goes through the loop body more than once and ends with a partly filled block. An empty input is worth pinning down too: fill should cut the one-byte buffer to nothing.

@@ -12,18 +12,36 @@
 // Until a command says otherwise, the largest image of all: 2^30 words of two bytes.
 uint64_t inputLimit = uint64_t{1} << 31;
 
+// From this size on, a buffer asks for huge pages.
+constexpr std::size_t hugePagesFrom = std::size_t{4} << 20;
+
+// Asks for huge pages under size bytes of memory not touched yet. The advice
+// covers their pages whole: the start is rounded down here, the length up by
+// madvise. The kernel then backs every 2 MiB-aligned stretch of them with one
+// huge page.
+void adviseHugePages(const uint8_t* memory, std::size_t size) {
+  constexpr uintptr_t page = 4096;
+  const auto start = reinterpret_cast<uintptr_t>(memory);
+  const uintptr_t first = start & ~(page - 1);
+  madvise(reinterpret_cast<void*>(first), start + size - first, MADV_HUGEPAGE);
+}
+
 // A stream grows by this much at a time inside memory reserved up to its
 // limit: what is touched is what was read, and nothing is copied to grow.
 constexpr std::size_t streamStep = std::size_t{1} << 20;
 
-// Reads into bytes from have on until it is full or the input ends.
-std::size_t fill(InputFile& file, std::vector<uint8_t>& bytes, std::size_t have) {
+// Reads into bytes from have on until it is full or the input ends. True when
+// it is full, so that more may follow; at the input's end bytes is cut to it.
+bool fill(InputFile& file, std::vector<uint8_t>& bytes, std::size_t have) {
   while (have < bytes.size()) {
     const std::size_t got = file.read(bytes.data() + have, bytes.size() - have);
-    if (got == 0) break;
+    if (got == 0) {
+      bytes.resize(have);
+      return false;
+    }
     have += got;
   }
-  return have;
+  return true;
 }
 
 }  // namespace
@@ -41,19 +59,16 @@
   if (size && *size > limit) throw InputTooLarge{file.name(), limit, size};
   // One byte past the size shows a file that grew while it was read.
   std::vector<uint8_t> bytes = largeBuffer(static_cast<std::size_t>(size.value_or(0)) + 1);
-  std::size_t have = fill(file, bytes, 0);
-  if (have == bytes.size()) {
+  const std::size_t most = static_cast<std::size_t>(limit) + 1;
+  std::size_t have = 0;
+  while (fill(file, bytes, have) && bytes.size() < most) {
     // A stream, or a file that grew: the memory is reserved once, up to
     // the limit and a byte, and touched only as far as the input reaches.
-    const std::size_t most = static_cast<std::size_t>(limit) + 1;
+    have = bytes.size();
     bytes.reserve(most);
-    while (have == bytes.size() && have < most) {
-      bytes.resize(std::min(most, have + streamStep));
-      have = fill(file, bytes, have);
-    }
-    if (have > limit) throw InputTooLarge{file.name(), limit, std::nullopt};
+    bytes.resize(std::min(most, have + streamStep));
   }
-  bytes.resize(have);
+  if (bytes.size() > limit) throw InputTooLarge{file.name(), limit, std::nullopt};
   return bytes;
 }
 
@@ -67,15 +82,8 @@
   std::vector<uint8_t> buffer;
   buffer.reserve(size);
   // Only untouched memory can be advised; the zero-filling below is the
-  // first touch. The advice covers the buffer's pages whole; the kernel
-  // then backs every 2 MiB-aligned stretch of them with one huge page.
-  if (size >= (std::size_t{4} << 20)) {
-    constexpr uintptr_t page = 4096;
-    const auto start = reinterpret_cast<uintptr_t>(buffer.data());
-    const uintptr_t first = start & ~(page - 1);
-    const uintptr_t end = (start + size + page - 1) & ~(page - 1);
-    madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
-  }
+  // first touch.
+  if (size >= hugePagesFrom) adviseHugePages(buffer.data(), size);
   buffer.resize(size);
   return buffer;
 }
